When `_morvane` is executed into a module whose `__all__` is not a list, the import fails with TypeError, yet the module already carries a name that `__all__` does not mention. An error while `__all__` is being looked up is also swallowed, and the names gathered so far are replaced by an empty list. An unusable `__all__` should leave the name unset, and lookup errors should surface.

`publish` sets the attribute first and only then looks at `__all__`. If `__all__` turns out not to be a list, the function raises TypeError when `PyObject_SetAttr` has already succeeded, so the name is on the module but listed nowhere. The comment above `exec_module` says that what was published stays and the rest is never published, and this name is neither. The second problem is in the lookup itself. `PyDict_GetItemString` suppresses errors and returns NULL both for a missing key and for a failure, such as running out of memory while the key string is built. `publish` reads every NULL as missing and stores a new empty list over whatever was there.

Take a module prepared with `__all__ = ()` before execution. Today the first name published is set on it, and then "_morvane.__all__ must be a list" is raised. With the new order the same TypeError comes with the same text, but the module has no new attribute. For the second case, suppose `__all__` already holds five names and the lookup for the sixth fails. Today the list is replaced, ends up holding only the sixth name and the two published after it, and execution carries on as if nothing happened. Afterwards the failure is returned as -1 with its exception pending, and the five names stay in place.

I settle the list completely before touching the attribute: look it up, create it if it is absent, check its type, then set the attribute and append. The alternative is to keep the order and delete the attribute again on failure, but that would have to save the pending exception and could remove an attribute the module had before. For the lookup I use `PyDict_GetItemWithError` with a key held in an `OwnedRef`, and `PyErr_Occurred` separates an absent key from a failed lookup. The same key then serves `PyDict_SetItem`.

Moving the check forward means the list is now held across `PyObject_SetAttr`. `PyModule_Check` accepts subclasses, and a subclass may run Python code in its `__setattr__` that rebinds `__all__`. A borrowed pointer could then dangle, so `all` becomes an `OwnedRef`. Two small effects remain. If setting the very first attribute fails, an empty `__all__` may already exist, which is harmless. `PyList_Append` can still run out of memory after the attribute is set; I leave that as it is, because undoing it would need the rollback I want to avoid.

On the normal path the attributes, the order of `__all__` and the error text are the same as before. The comment above `exec_module` should also say what a non-list `__all__` leads to. A test can create the module from its spec, assign a tuple to `__all__`, execute it, and expect TypeError, an unchanged tuple and none of the published names as attributes. A second test should give it a list with one entry and expect that entry to stay first. The failed lookup needs allocation fault injection, so it is probably best checked by review.

@@ -15,21 +15,26 @@
 namespace morvane::py {
 namespace {
 
-// module.{name} = obj and name appended to module.__all__ (created empty when missing).
+// module.{name} = obj and name appended to module.__all__ (created empty when missing). The
+// list is settled first: when it is unusable, the attribute is not set. It is held by a
+// reference of its own, since setting an attribute of a module subclass may run Python code.
 int publish(PyObject* module, OwnedRef name, OwnedRef obj) {
   if (!name || !obj) return -1;
-  if (PyObject_SetAttr(module, name.get(), obj.get()) < 0) return -1;
+  OwnedRef key = OwnedRef::steal(PyUnicode_FromString("__all__"));
+  if (!key) return -1;
   PyObject* dict = PyModule_GetDict(module);
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    OwnedRef created = OwnedRef::steal(PyList_New(0));
-    if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return -1;
-    all = created.get();
+  OwnedRef all = OwnedRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+  if (!all) {
+    // Only an absent key may lead to a new list; a failed lookup is an error.
+    if (PyErr_Occurred() != nullptr) return -1;
+    all = OwnedRef::steal(PyList_New(0));
+    if (!all || PyDict_SetItem(dict, key.get(), all.get()) < 0) return -1;
   }
-  if (!PyList_Check(all)) {
+  if (!PyList_Check(all.get())) {
     return raise_error(PyExc_TypeError, "_morvane.__all__ must be a list");
   }
-  return PyList_Append(all, name.get());
+  if (PyObject_SetAttr(module, name.get(), obj.get()) < 0) return -1;
+  return PyList_Append(all.get(), name.get());
 }
 
 int publish_class(PyObject* module, const char* name, PyObject* type) {
@@ -47,7 +52,7 @@
 }
 
 // A failure leaves its exception pending and stops: what was published stays, the rest is
-// never published.
+// never published. A module that comes with an __all__ that is not a list gets no name.
 int exec_module(PyObject* module) noexcept {
   return guard(-1, [&]() -> int {
     if (!PyModule_Check(module)) {
